The idle-drop benchmark reports how many clients the server dropped, but not why or when. Any end of the connection within the run counts the same, so a drop for idleness cannot be told from one for another fatal error or from a connection that simply broke. Below the present summary line, which should keep its wording and numbers, please show for each reason how many clients were dropped and the span of times after the greeting at which it happened. When the server sends no fatal error first, show how the connection ended instead.

The benchmark exists to show whether a server with a short idle time wrongly drops clients that answer its pings. `Dropped` reduces each client's run to one bool: the read handler sets `dropped = !timedOut` on any `error_code`, and `main` adds up those bools. The count is correct as a number of ended connections, but the printed line calls them idle drops, and nothing in the code checks that idleness was the cause.

The information needed to tell causes apart already reaches the client and is thrown away. On a successful read the handler calls `buffer.consume(buffer.size())` without looking at the message. The protocol defines an `Error` message with a `code` and a `fatal` flag, and says the server closes the connection right after a fatal one. One of its codes is `kIdle`, with the text `idle_timeout`; others, such as `slow_consumer` and `shutdown`, would mean something quite different in this benchmark.

So I decode each message before consuming it and remember the code of a fatal `Error`. The codec has `DecodeServer`, which never throws and reports bad text as a value, so a message that does not decode is simply ignored, as every message is today. The greeting already uses `MakeJsonCodec`, and I keep that one codec for the whole run instead of making another for each message. A non-fatal `Error` is ignored too, because it does not announce the end of the connection.

A drop may also come with no fatal error at all, for instance when the socket is closed below the protocol. I do not want to print that as an unexplained blank or, worse, as an idle timeout. In that case `ec.message()` from the failed read becomes the reason, which separates an end of file from a reset or a clean WebSocket close. I considered counting only `idle_timeout` and lumping the rest together, but that would hide exactly the cases where someone needs to look further.

The time matters because a drop shortly after the greeting and one late in a long run point to different faults. I take a `steady_clock` reading right after the greeting is written and another in the read handler when the read fails. It has to be taken in the handler and not after `io.run()` returns, because the `end` timer is still pending after a drop and keeps `io.run()` going until `seconds` have passed. Measured there, every drop would appear to happen at the end of the run.

With a reason and a time joining the bool and the ping count, another pair of reference parameters would be awkward. I return a small struct with the four values instead and rename the function, since `Dropped` no longer describes a result that is more than a yes or no. The function sits in the file's unnamed namespace, so no other file can depend on its name or signature.

The timer case needs care. When the run is over, the timer handler sets `timedOut` and closes the socket, which makes the pending read fail as well. That must still not count as a drop, so the read handler returns early when `timedOut` is set. A fatal error might have arrived just before that moment, leaving a reason in a result whose `dropped` is false; `main` therefore looks at the reason only when `dropped` is true.

In `main` the two atomics are no longer enough, because each drop now also goes into a map from reason to times. I use plain integers and one mutex that each thread holds briefly after its client has finished, so the lock does not touch the waiting itself. A vector with one result per client would avoid the lock, but its size would come straight from `clients`, and a negative argument, which today merely starts no threads, would then throw. Once the threads are joined, `main` can read everything without locking.

For the times I choose `std::multiset<double>`: its size is the number of drops for that reason, and its first and last elements are the earliest and latest. The summary line keeps its format and its values, and the breakdown follows it with one indented line per reason. A run without drops prints no further lines, so its output is what it is today.

Take a client that receives a fatal `Error` with code `idle_timeout` and loses its connection 4.2 seconds after greeting. Today it only raises the first number of the summary by one. With the change, if it is the only drop, the line `  idle_timeout: 1, 4.2 to 4.2 s after the greeting` follows. If instead the connection ends with an end of file at 7.0 seconds and no message before it, the summary is the same as in the first case today, while the new line starts with the text of that read error and gives 7.0 as both times.

There is no natural unit test for a benchmark, but a short run with few clients would be a sensible check. The counts in the breakdown should add up to the dropped total in the summary, and each time should be no later than roughly the length of the run. I have not confirmed that the server sends `idle_timeout` on every path that ends an idle connection; if one of them closes without it, the breakdown will show that too, which is useful in itself. The comment at the top of the file also has to describe the added output.

@@ -1,6 +1,7 @@
 // Idle drops of clients that answer every ping: N WebSocket clients (each on its own thread,
 // answering pings as they read) greet a server started with a short idle time and wait
-// silently; prints how many the server dropped within the run.
+// silently; prints how many the server dropped within the run, and for each reason (the fatal
+// error's code, or how the connection ended when none came) how many and when.
 // Usage: bench_idle_drops [SERVER] [CLIENTS] [SECONDS] [IDLE]   (defaults: built server, 40,
 // 600, 2)
 #include <sys/wait.h>
@@ -12,14 +13,17 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ServerChild.h"
@@ -33,28 +37,48 @@
 namespace p = fs::protocol;
 
 using Server = ServerChild;
+using Clock = std::chrono::steady_clock;
 
-// Greets, then reads until the server ends the connection or `seconds` pass; whether it was
-// dropped, and the pings it answered.
-bool Dropped(int port, double seconds, int& pings) {
+// How one client's run ended.
+struct Outcome {
+    bool dropped = false;  // the server ended the connection within the run
+    std::string reason;    // of a drop: the fatal error's code, or else the read's error
+    double after = 0;      // of a drop: the seconds from the greeting to it
+    int pings = 0;         // the pings answered
+};
+
+// Greets, then reads until the server ends the connection or `seconds` pass.
+Outcome GreetAndWait(int port, double seconds) {
     asio::io_context io;
     websocket::stream<asio::ip::tcp::socket> ws(io);
     ws.next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                                     static_cast<unsigned short>(port)));
     ws.handshake("127.0.0.1", "/");
-    ws.write(asio::buffer(p::MakeJsonCodec()->Encode(p::ClientMessage{p::Hello{"foursets", "1"}})));
+    const auto codec = p::MakeJsonCodec();
+    ws.write(asio::buffer(codec->Encode(p::ClientMessage{p::Hello{"foursets", "1"}})));
+    const auto greeted = Clock::now();
+    Outcome outcome;
     ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::ping)
-            ++pings;
+            ++outcome.pings;
     });
-    bool dropped = false, timedOut = false;
+    bool timedOut = false;
     beast::flat_buffer buffer;
     std::function<void()> readNext = [&] {
         ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
             if (ec) {
-                dropped = !timedOut;
+                if (timedOut)
+                    return;
+                outcome.dropped = true;
+                outcome.after = std::chrono::duration<double>(Clock::now() - greeted).count();
+                if (outcome.reason.empty())
+                    outcome.reason = ec.message();
                 return;
             }
+            const auto decoded = codec->DecodeServer(beast::buffers_to_string(buffer.data()));
+            const auto* error = decoded.ok() ? std::get_if<p::Error>(&*decoded.message) : nullptr;
+            if (error && error->fatal)
+                outcome.reason = error->code;
             buffer.consume(buffer.size());
             readNext();
         });
@@ -67,7 +91,7 @@
         ws.next_layer().close(ignored);
     });
     io.run();
-    return dropped;
+    return outcome;
 }
 
 }  // namespace
@@ -78,14 +102,19 @@
     const double seconds = argc > 3 ? std::atof(argv[3]) : 600;
     const std::string idle = argc > 4 ? argv[4] : "2";
     Server server(path, {"--idle-timeout", idle, "--max-connections-per-address", "1000"});
-    std::atomic<int> dropped{0}, pings{0};
+    std::mutex mutex;  // guards the totals below while the clients run
+    int dropped = 0, pings = 0;
+    std::map<std::string, std::multiset<double>> drops;  // the times of the drops, by reason
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
-            int answered = 0;
-            if (Dropped(server.port, seconds, answered))
+            const Outcome outcome = GreetAndWait(server.port, seconds);
+            std::lock_guard<std::mutex> lock(mutex);
+            pings += outcome.pings;
+            if (outcome.dropped) {
                 ++dropped;
-            pings += answered;
+                drops[outcome.reason].insert(outcome.after);
+            }
         });
     }
     for (auto& t : threads)
@@ -93,6 +122,9 @@
     std::printf(
         "idle drops of ping-answering clients: %d of %d over %.0f s at idle %s s "
         "(%d pings answered)\n",
-        dropped.load(), clients, seconds, idle.c_str(), pings.load());
+        dropped, clients, seconds, idle.c_str(), pings);
+    for (const auto& [reason, times] : drops)
+        std::printf("  %s: %zu, %.1f to %.1f s after the greeting\n", reason.c_str(), times.size(),
+                    *times.begin(), *times.rbegin());
     return 0;
 }
